When a check in the failing mount tests breaks, the output says little. It gives the list's name at most, never what the job told before it ended, and the SFV test reads a second row that may not exist. The skip message does not say whether the FUSE device or the mount script is the obstacle. Failures here should explain themselves, including a good file that cannot be digested during set-up. The tests should also pin the failure cause, the SFV tallies, that an aborted job neither summarises nor asks, and that the backing files keep their names and bytes.

These tests run a verification over a mount whose reads fail part way through a file, so the interesting output is how the job ends. At present the digest-list test compares `result.end`, `result.message` and the row icons, and adds only `<< name` to each check. `JobEnd` is a scoped enum and I see no printer for it, so GoogleTest probably shows a bare value rather than the enumerator's name. A reader learns that `list.m3u` went wrong, but not what the job did.

The events that would explain it are already there. The recording sink keeps every row, mark, question and summary as text, and `Log()` hands them over. I therefore build one description from the list's name, the end in words, the failure's message when there is one, and each logged event on its own line. `SCOPED_TRACE` attaches it to every failing check in the scope, so the individual checks no longer need `<< name`.

I considered a GoogleTest `PrintTo` for `JobEnd` instead. It would have to live in `velmar` itself to be found by argument-dependent lookup, because this file's helpers sit in an unnamed namespace. It would then be a definition that other test files could collide with, and it would still name only the end and leave out the events. A small function local to this file avoids that and says more.

Take a digest list whose job wrongly completes. Under the present lines the end check fails with the two enum values and `list.m3u`. Under the new lines the same failure also carries `list.m3u completed`, followed by entries such as `RowMarked 1 2`, which shows that the second row was marked bad instead of ending the job. For a job that does fail, the first line reads `list.m3u failed: Error Reading File.. Exiting`.

The SFV test has a sharper problem. It checks the icons with `EXPECT_EQ`, which lets the test continue, and then reads `sink.Rows()[1]`. If the list yields a single row, that index is past the end of the vector and the behaviour is undefined, so a plain failure can turn into a crash that hides its own cause. I keep the icon check as it is and put an `ASSERT_EQ` on the row count before the access. With one row the test now stops there with a message. With two rows and a wrong mark, the later checks still run.

That test also throws away most of the job's result, since it looks only at `.end` on the temporary. I keep the `JobResult` and check that there is no failure, no message, and tallies of one OK, one bad and none N/A. These values agree with the `Summary OK:1  BAD:1  N/A:0` entry the test already expects. They matter because a shell may read the result rather than the summary text.

For the digest lists, the message alone does not pin the cause. `JobFailure` has a value documented with exactly this message, `FileUnreadable`, so I check for it. I also check that the log has no `Summary ` and no `Ask ` entry. A fatal end leaves the job at the failing file, so telling tallies or offering a rename afterwards would be wrong, and nothing in the present checks would notice it. I leave the tallies of a failed job alone, because I would first have to check what the frame promises for them.

`Verify` checks that both backing files exist after the job. That accepts a `failing.bin` truncated to zero bytes, and it accepts a stray file left in the folder. I compare the set of names in the backing folder before and after the run, and then the contents of both files. Reading a missing file through `ReadAll` gives an empty string, so the content checks still catch a lost file. An emptied `failing.bin` passes today and fails under the new lines.

The comparison of `failing.bin` uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print up to 200000 identical characters on each side. The size is now needed both where the file is written and where it is compared, so it becomes a constant that carries the remark about the 64 KiB. The comment above `Verify` promises Yes to every question, although only one answer is pushed, so I correct it as well.

Set-up has a silent gap too. `DigestFile` returns a status, but the digest of `good.bin` goes straight into the list lines. If that read fails, the list is built from an unusable digest and the test later fails in a place that has nothing to do with the cause. An `ASSERT_EQ` on the status, with the kind's name and the `error` value, stops at the real fault. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no misleading checks follow.

The skip message names both requirements without saying which one is unmet. `FuseMount` gives up early when `/dev/fuse` is not readable and writable, so I repeat that same `access` call to tell the cases apart. Without access the message says so. With access it says that `failing_mount.py` did not mount and that it needs python3-fusepy. The script could also fail for another reason, which is why the text states first that it did not mount. The condition for skipping stays `!mount.Mounted()`.

For the rename on the read-only mount I check that no `RowRenamed ` entry is logged, since that event reports a rename that was done. I do not pin the wording of any message about the failed rename, because it depends on how the rename error is described, which still has to be checked. All the new expectations apply at each reading policy, as nothing in them depends on how many workers read the files.

@@ -3,9 +3,15 @@
 // at the failing file; the SFV job counts the file as bad, as it does any
 // file whose bytes do not give the listed CRC. Nothing is renamed or lost.
 // Needs FUSE and Debian's python3-fusepy; skipped where either is missing.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,33 @@
 
 constexpr const char* GoodMd5 = "755f85c2723bb39381c7379a604160d8";
 
+// The size of failing.bin: past the 64 KiB the mount gives before its reads fail.
+constexpr std::size_t FailingSize = 200000;
+
+const char* EndWords(JobEnd end) {
+    switch (end) {
+        case JobEnd::Completed: return "completed";
+        case JobEnd::Stopped: return "stopped";
+        case JobEnd::Failed: return "failed";
+        case JobEnd::Quit: return "quit";
+    }
+    return "?";
+}
+
+// What a failed check shows of the job behind it: its list, how it ended
+// and every event it told, one per line.
+std::string JobStory(const std::string& name, const JobResult& result, const std::vector<std::string>& log) {
+    std::string story = name + " " + EndWords(result.end);
+    if (!result.message.empty()) story += ": " + result.message;
+    for (const std::string& entry : log) story += "\n  " + entry;
+    return story;
+}
+
+// Whether any entry of the log begins with `prefix`, an event's name.
+bool HasEntryOf(const std::vector<std::string>& log, std::string_view prefix) {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
 // The kinds whose lists hold a digest and a name per line, each list named
 // as the kind names it.
 std::vector<const ListKind*> SumKinds() {
@@ -38,8 +71,7 @@
 protected:
     void SetUp() override {
         backing.Write("good.bin", "good");
-        // Past the 64 KiB the mount gives before its reads fail.
-        backing.Write("failing.bin", std::string(200000, 'x'));
+        backing.Write("failing.bin", std::string(FailingSize, 'x'));
         backing.Write("list.sfv", "good.bin 6C844E92\nfailing.bin 00000000\n");
         ReadBuffer buffer;
         for (const ListKind* kind : SumKinds()) {
@@ -47,23 +79,36 @@
             zeros.status = FileDigestStatus::Ok;
             zeros.size = DigestSize(kind->algorithm);
             const FileDigest good = DigestFile(kind->algorithm, backing.File("good.bin"), buffer);
+            ASSERT_EQ(good.status, FileDigestStatus::Ok)
+                << "no " << kind->name << " digest of good.bin to list, error " << good.error;
             backing.Write(kind->firstName, kind->entryLines("good.bin", good, *kind, {}) +
                                                kind->entryLines("failing.bin", zeros, *kind, {}));
         }
         backing.Write("list.m3u", "#" + std::string(GoodMd5) + "\ngood.bin\n#" + std::string(32, '0') + "\nfailing.bin\n");
-        if (!mount.Mounted()) GTEST_SKIP() << "no FUSE mount here (needs /dev/fuse and python3-fusepy)";
+        if (!mount.Mounted()) {
+            const bool deviceUsable = ::access("/dev/fuse", R_OK | W_OK) == 0;
+            GTEST_SKIP() << "no FUSE mount here: "
+                         << (deviceUsable ? "failing_mount.py did not mount (needs python3-fusepy)"
+                                          : "no read and write access to /dev/fuse");
+        }
     }
 
     // Runs a verification of the list `name` on the mount, read as `kind`,
-    // Yes to every question.
+    // Yes to the one question it may ask. The files behind the mount must
+    // come out of it with their names and bytes.
     JobResult Verify(test::RecordingSink& sink, const std::string& name, const ListKind& kind, ReadPurpose purpose) {
         sink.answers.push_back(true);
         JobControl control;
         test::PinReading(control);
         JobFrame frame(sink, control);
+        const std::set<std::string> namesBefore = test::NamesIn(backing.path());
         const JobResult result = frame.Run([&] { VerifyList(frame, kind, root + "/" + name, purpose); });
-        EXPECT_TRUE(std::filesystem::exists(backing.File("failing.bin"))) << name;
-        EXPECT_TRUE(std::filesystem::exists(backing.File("good.bin"))) << name;
+        SCOPED_TRACE(JobStory(name, result, sink.Log()));
+        EXPECT_EQ(test::NamesIn(backing.path()), namesBefore) << "a file was renamed, lost or left behind";
+        EXPECT_EQ(test::ReadAll(backing.File("good.bin")), "good");
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(test::ReadAll(backing.File("failing.bin")) == std::string(FailingSize, 'x'))
+            << "failing.bin is gone or its bytes changed";
         return result;
     }
 
@@ -82,18 +127,32 @@
     for (const auto& [name, kind] : jobs) {
         test::RecordingSink sink;
         const JobResult result = Verify(sink, name, *kind, ReadPurpose::MenuVerify);
-        EXPECT_EQ(result.end, JobEnd::Failed) << name;
-        EXPECT_EQ(result.message, "Error Reading File.. Exiting") << name;
-        EXPECT_EQ(test::RowIcons(sink), (std::vector<StatusIcon>{IconOk, IconPending})) << name;
+        const auto log = sink.Log();
+        SCOPED_TRACE(JobStory(name, result, log));
+        EXPECT_EQ(result.end, JobEnd::Failed);
+        EXPECT_EQ(result.failure, JobFailure::FileUnreadable);
+        EXPECT_EQ(result.message, "Error Reading File.. Exiting");
+        EXPECT_EQ(test::RowIcons(sink), (std::vector<StatusIcon>{IconOk, IconPending}));
+        // The job ends at the file: no tallies told, no rename offered.
+        EXPECT_FALSE(HasEntryOf(log, "Summary "));
+        EXPECT_FALSE(HasEntryOf(log, "Ask "));
     }
 }
 
 TEST_P(FailingMountTest, SfvCountsTheFailingFileBadAndItsRenameFailsQuietly) {
     test::RecordingSink sink;
     const std::string list = root + "/list.sfv";
-    EXPECT_EQ(Verify(sink, "list.sfv", ListKindOf(list), ReadPurpose::CommandLineVerify).end, JobEnd::Completed);
+    const JobResult result = Verify(sink, "list.sfv", ListKindOf(list), ReadPurpose::CommandLineVerify);
     const auto log = sink.Log();
+    SCOPED_TRACE(JobStory("list.sfv", result, log));
+    EXPECT_EQ(result.end, JobEnd::Completed);
+    EXPECT_EQ(result.failure, JobFailure::None);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.tallies.OkCount, 1);
+    EXPECT_EQ(result.tallies.BadCount, 1);
+    EXPECT_EQ(result.tallies.NaCount, 0);
     EXPECT_EQ(test::RowIcons(sink), (std::vector<StatusIcon>{IconOk, IconBad}));
+    ASSERT_EQ(sink.Rows().size(), 2u) << "no second row to look at";
     // The row tells where and why: the bytes before the bad sector were read.
     const RowDetails failed = sink.Rows()[1].details;
     EXPECT_EQ(failed.reason, "failed at byte 65536: Input/output error");
@@ -101,6 +160,7 @@
     EXPECT_EQ(failed.computed, "");
     EXPECT_TRUE(test::Contains(log, "Summary OK:1  BAD:1  N/A:0"));
     EXPECT_TRUE(test::Contains(log, "Ask Rename Bad Files?"));
+    EXPECT_FALSE(HasEntryOf(log, "RowRenamed ")) << "a rename was told that cannot have happened";
     EXPECT_FALSE(std::filesystem::exists(backing.File("failing.bin.BAD"))) << "the mount is read-only";
 }
 
